The rasteriser tests check pixels only on 32-bit canvases, yet the drawing layer promises the same pixels on an 8-bit DIB section with a colour table. A mistake that affects only the 8-bit surface would pass these cases unseen.

Please have clipped one-pixel lines, wide pens with round ends and joins, an outlined and filled square, and alternate-rule polygon fills drawn into an 8-bit surface too, and require the same picture as at 32 bits. A mismatch should say which pixel differs. The existing 32-bit checks must stay as they are.

The four cases concerned all draw into a `Canvas`, and a `Canvas` selects a bitmap from `CreateCompatibleBitmap` made for a fresh context, which is a 32-bit colour bitmap. So each of these checks, careful as it is about end points, caps and the alternate rule, exercises one pixel format. The drawing layer's header makes a broader promise: drawing gives the same pixels at both depths, and an 8-bit surface holds, for each colour, the entry of the colour table that the colour matches.

That promise is worth testing at this level because an 8-bit surface differs in several ways at once. A pixel takes one byte instead of four, rows are padded to a multiple of four bytes, and the colour has to become an index before it is written. The code that writes runs of pixels probably has a separate path for each depth, although I have not confirmed that. If it does, a wrong offset in the 8-bit path would leave every present assertion green.

The simplest way to get an 8-bit surface is to keep `Canvas` and put another bitmap into its context. I derive `IndexedCanvas` from `Canvas`. Its constructor creates a DIB section of the same size, selects it and clears it to white. `DrawPolyline` and the fixture's `Draw` accept it unchanged, because they only need a `Canvas&`. Changing `Canvas` itself would touch a helper that other tests share, and only the rasteriser cases need this. Running each whole test once per depth would re-indent a lot of code and repeat the geometric checks for no gain: once the 32-bit picture has been checked, equality with it is enough.

The section's colour table holds black, white and red, in that order. These are the colours that the cases draw with, and the layer documents that a colour present in the table takes its first exact entry. `GetPixel` therefore returns exactly the colour that was drawn, and no nearest-colour rounding enters the comparison. The `RGBQUAD` fields run blue, green, red, so red is `{0, 0, 255, 0}`. That order is easy to get wrong, so the initialiser carries a short comment.

I give the section a positive height, which stores the rows bottom-up. This is deliberate, because row addressing then differs from a top-down surface as well. On a 30 by 30 canvas, a horizontal line at y = 10 belongs in stored row 19 of the section, and each row takes 32 bytes for its 30 pixels. A clipped segment that is one row or one byte out shows up as a wrong pixel when it is read back.

Cleanup order matters, since a bitmap that is still selected cannot be deleted. The derived destructor runs first: it selects the previous bitmap again and deletes the section. After that the base destructor finds its context as it left it. There is also a quieter trap. If the section could not be made or selected, drawing would continue into the 32-bit bitmap and the comparison would pass while proving nothing. The constructor therefore expects both handles to be non-null and fails the test otherwise. The inherited `bitmap()` still returns the 32-bit bitmap, which does no harm here because the new checks read pixels only through `dc()`.

For the comparison I write `SamePicture`, which walks both canvases and returns a gtest `AssertionResult` that names the first differing pixel. Comparing the `PixelsOf` sets would be shorter, but a set for one colour misses a stray pixel of another colour, and two long printed sets are hard to read. Comparing every pixel's colour covers ink, fill and background together. `GetPixel` gives `CLR_INVALID` outside a bitmap, so a second canvas that were too small would also count as a mismatch.

Take the outlined square from (2, 2) to (8, 8) on a 12 by 12 canvas. Today the 32-bit canvas must show 25 red pixels inside a ring of 24 black ones, and nothing is said about an 8-bit surface. With the new check, the section must read back the same 25 red, 24 black and 95 white pixels. If the outline went down before the fill at that depth only, the comparison would stop at pixel 2,2, which the fill covers in red and the outline leaves black.

The random cases gain more. Each of the 200 clipped segments is drawn into the small canvas and into an 8-bit one of the same size, and the failure message prints the segment's end points. The polygon loop does the same for every polygon, including the pentagram with its hole and the triangle with a vertex at (-15, -10). Here the 8-bit picture is compared at all pixels, including those whose centres lie on an edge. The even-odd test has to skip those ties, but two depths of one rasteriser must still agree on them.

The wide-pen case compares the two depths for widths 3, 4, 6, 7 and 10, so it covers odd and even discs and the joins of the bent path. The new surfaces are small and are created where they are used, each starting white, so the loops need no extra clearing. The 32-bit assertions keep their wording and limits, and the opening comment now mentions the second depth.

@@ -2,7 +2,8 @@
  * raster_test.cpp: exact pixel results of the rasteriser: one-pixel polylines (end points,
  * diagonals, slopes, clipping with huge and negative coordinates), the width and round shape
  * of wider pens, polygon fill with the alternate rule and its outline, null pens and brushes.
- * Fills are compared with an independent even-odd test at pixel centres.
+ * Fills are compared with an independent even-odd test at pixel centres. Some cases draw into
+ * an 8-bit DIB section as well, which must show the same picture as the 32-bit bitmap.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,48 @@
         if (SegmentDistance2(x, y, poly[j].x, poly[j].y, poly[i].x, poly[i].y) < eps * eps)
             return true;
     return false;
+}
+
+/* A canvas that draws into an 8-bit DIB section instead of its 32-bit bitmap: black, white and
+ * red in the colour table, rows stored bottom-up, cleared to white. */
+class IndexedCanvas : public Canvas {
+  public:
+    IndexedCanvas(int width, int height) : Canvas(width, height) {
+        struct {
+            BITMAPINFOHEADER header;
+            RGBQUAD colors[3];
+        } info = {{}, {{0, 0, 0, 0}, {255, 255, 255, 0}, {0, 0, 255, 0}}};  // blue comes first
+        info.header.biSize = sizeof info.header;
+        info.header.biWidth = width;
+        info.header.biHeight = height;
+        info.header.biPlanes = 1;
+        info.header.biBitCount = 8;
+        info.header.biCompression = BI_RGB;
+        info.header.biClrUsed = 3;
+        section_ = CreateDIBSection(dc(), reinterpret_cast<const BITMAPINFO*>(&info),
+                                    DIB_RGB_COLORS, nullptr, nullptr, 0);
+        previous_ = SelectObject(dc(), section_);
+        // Without the section the drawing would go to the 32-bit bitmap and prove nothing.
+        EXPECT_TRUE(section_ != nullptr && previous_ != nullptr) << "no 8-bit surface";
+        Clear(kWhite);
+    }
+    ~IndexedCanvas() {
+        SelectObject(dc(), previous_);
+        DeleteObject(section_);
+    }
+
+  private:
+    HBITMAP section_ = nullptr;
+    HGDIOBJ previous_ = nullptr;
+};
+
+/* Success when both canvases show the same colours; a failure names the first other pixel. */
+::testing::AssertionResult SamePicture(const Canvas& a, const Canvas& b) {
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (GetPixel(a.dc(), x, y) != GetPixel(b.dc(), x, y))
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " differs";
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -128,6 +171,10 @@
         small.Clear(kWhite);
         const POINT a{coord(rng), coord(rng)}, b{coord(rng), coord(rng)};
         DrawPolyline(small, {a, b});
+        IndexedCanvas small8(30, 30);
+        DrawPolyline(small8, {a, b});
+        ASSERT_TRUE(SamePicture(small8, small))
+            << "8-bit segment " << a.x << "," << a.y << " - " << b.x << "," << b.y;
         DrawPolyline(big, {{a.x + shift, a.y + shift}, {b.x + shift, b.y + shift}});
         for (int y = 0; y < 30; ++y)
             for (int x = 0; x < 30; ++x)
@@ -195,6 +242,9 @@
         Canvas c(80, 80);
         const std::vector<POINT> path{{15, 15}, {50, 15}, {50, 60}, {20, 40}};
         DrawPolyline(c, path, w);
+        IndexedCanvas c8(80, 80);
+        DrawPolyline(c8, path, w);
+        EXPECT_TRUE(SamePicture(c8, c)) << "8-bit, w " << w;
         const double e = (w % 2 == 0) ? 0.5 : 0.0;  // even widths sit half a pixel up-left
         for (int y = 0; y < 80; ++y)
             for (int x = 0; x < 80; ++x) {
@@ -285,6 +335,9 @@
     EXPECT_EQ(c.PixelsOf(kRed), inner);
     EXPECT_EQ(c.PixelsOf(kBlack).size(), 24u);  // the 7 x 7 ring, all four vertices included
     EXPECT_EQ(GetPixel(c.dc(), 8, 8), kBlack);
+    IndexedCanvas c8(12, 12);
+    Draw(c8, {{2, 2}, {8, 2}, {8, 8}, {2, 8}}, GetStockObject(BLACK_PEN), red_);
+    EXPECT_TRUE(SamePicture(c8, c));
 }
 
 TEST_F(Polygons, NullBrushDrawsOnlyTheOutlineAndNullPenOnlyTheFill) {
@@ -319,6 +372,9 @@
     for (const auto& p : polys) {
         Canvas c(50, 50);
         Draw(c, p, GetStockObject(NULL_PEN), red_);
+        IndexedCanvas c8(50, 50);
+        Draw(c8, p, GetStockObject(NULL_PEN), red_);
+        ASSERT_TRUE(SamePicture(c8, c)) << "8-bit polygon of " << p.size();
         for (int y = 0; y < 50; ++y)
             for (int x = 0; x < 50; ++x) {
                 if (NearEdge(x + 0.5, y + 0.5, p, 1e-9)) continue;
